The ANSI code page decoder on Windows spells out the same steps several times. `decode` handles held-back bytes in two nearly identical branches, one for the last piece and one for the others. The rule for where text may be divided is split between `decode` and `lastCut`. The `MultiByteToWideChar` call is written out in full four times with the same code page and flags. Please simplify this so that each rule is stated once and a later correction cannot reach one copy and miss another. Decoded output, errors and the handling of characters cut between pieces must stay as they are.

`decode` has one job: take what was held back in `pending_`, add as much of the new piece as is safe, convert that, and keep the rest. The present code does this twice. The `last` branch tests `pending_.empty()`, converts either `bytes` or the joined text, clears `pending_` and returns. Below it, the other branch tests `pending_.empty()` again, converts either the front of `bytes` or the joined text, and then assigns the remainder to `pending_`. The two differ only in how much of `bytes` counts as complete, and that is a single number.

That number is `cut`. For the last piece nothing more can follow, so the whole piece is complete and `cut` is `bytes.size()`. For any other piece it is whatever `lastCut` says. Once `cut` is computed this way, one body serves both cases: convert up to `cut`, clear `pending_` if it was used, and append `bytes.substr(cut)`. For the last piece that remainder is empty, so `pending_` ends up empty, just as the explicit `clear()` leaves it today.

The case that needs care is a last piece that is empty. Suppose the code page is a double-byte one, `pending_` holds "c" and `decode` is called with no bytes and `last` true. Today the `last` branch appends nothing and converts "c". If the merged body ran only when `cut > 0`, that "c" would be lost, because `cut` is 0 here. The condition therefore has to be `last || cut > 0`. With `pending_` empty as well, `convert` receives an empty view and returns at once, as it does now.

An ordinary sequence shows that the two forms agree. With the same kind of code page, the piece "ab c" arrives first and is not the last. `lastCut` finds the space and returns 3, so "ab " is converted and "c" is held back, both before and after. Then "d" arrives as the last piece. Today the `last` branch joins it to "cd", converts that and clears `pending_`. In the new form `cut` is 1, `pending_` becomes "cd", it is converted and cleared, and an empty remainder is appended. A piece such as "xyz" that is not the last and has no byte up to 0x20 gives a `cut` of 0 in both forms, and it is simply appended to `pending_`.

Failure behaviour also matters, since `convert` can throw. In both present branches, when something is held back, the new bytes up to the cut are appended to `pending_` before the conversion, and `pending_` is cleared or reassigned only after it succeeds. I keep that order, so the state an exception leaves behind is the same as today.

The rule about where text may be divided is also spread over two places. `decode` checks `cuts_ == Cuts::Anywhere` itself and calls `lastCut` only otherwise, although the name `lastCut` promises the full answer. I move the check into `lastCut`, which then has to be a const member instead of a static one, and I extend its comment to match. An empty piece under `Cuts::Anywhere` still yields 0 and has no effect, even if it is the last, because nothing is ever held back there. I considered replacing the enum with a plain flag, but the enumerators say what the two cases mean and the constructor already takes them, so they stay.

The other repetition is `MultiByteToWideChar`. The constructor calls it once as a probe and `convert` calls it three times: the first try, the size query and the retry. Each call repeats `codePage_`, the 0 for the flags, and the pointer and length of the input. The zero flags are what make the decoding lenient, so they belong in one place, where one call cannot drift from the others. A small private member, `toWide`, takes the input view, the output buffer and its capacity, and returns the system's result unchanged.

I keep `toWide` that thin on purpose. Putting the resizing or the error handling into it would not suit the probe, which writes to a single `wchar_t` and has its own message. The size query still passes `nullptr` and a capacity of 0. Because the helper does nothing after the system call, the `::GetLastError()` checks that follow it still see that call's error. The probe passes "a" as a view of length 1, which is the same count it passes explicitly now.

The API takes `int` lengths, so the narrowing cast moves into `toWide`. `convert` already rejects input above `INT_MAX` before it reaches any of these calls, and I state that precondition in the helper's comment. The local `length` then has no purpose left. The first try passes the size of `wide_`, which has just been resized to `bytes.size()`, so the capacity is the same value as before.

Tests should pin the seams rather than the structure. Text fed in one piece and the same text fed in several pieces should decode identically, including a double-byte character split across two pieces, and an empty last piece after held-back bytes should still release them. The factory picks the machine's own ANSI code page, so expectations for particular characters have to depend on that code page, while comparing split with whole input works on any of them.

@@ -34,45 +34,45 @@
     // A code page is there if MultiByteToWideChar decodes with it. (IsValidCodePage knows only
     // the table-driven code pages and says nothing about UTF-7 or ISO-2022.)
     wchar_t unit = 0;
-    if (::MultiByteToWideChar(codePage_, 0, "a", 1, &unit, 1) != 1)
+    if (toWide("a", &unit, 1) != 1)
       throw Error(ErrorKind::CodePageError,
                   "code page " + std::to_string(codePage) + " (" + name_ +
                       ") is not available: " + windows::reasonFor(::GetLastError()));
   }
 
   void decode(std::string_view bytes, bool last, std::string& out) override {
-    if (last) {
+    // Nothing follows the last piece, so it is complete to its end. It may be empty, and what is
+    // pending must be converted even then.
+    const std::size_t cut = last ? bytes.size() : lastCut(bytes);
+    if (last || cut > 0) {
       if (pending_.empty()) {
-        convert(bytes, out);
+        convert(bytes.substr(0, cut), out);
       } else {
-        pending_.append(bytes);
+        pending_.append(bytes.substr(0, cut));
         convert(pending_, out);
         pending_.clear();
       }
-      return;
     }
-    const std::size_t cut = cuts_ == Cuts::Anywhere ? bytes.size() : lastCut(bytes);
-    if (cut == 0) {
-      pending_.append(bytes);
-      return;
-    }
-    if (pending_.empty()) {
-      convert(bytes.substr(0, cut), out);
-    } else {
-      pending_.append(bytes.substr(0, cut));
-      convert(pending_, out);
-    }
-    pending_.assign(bytes.substr(cut));
+    pending_.append(bytes.substr(cut));
   }
 
   std::string_view name() const noexcept override { return name_; }
 
  private:
-  // The position just after the last byte up to 0x20 in `bytes`, or 0 if there is none.
-  static std::size_t lastCut(std::string_view bytes) noexcept {
+  // The last position in `bytes` where the text can be divided: the end if it can be cut
+  // anywhere, otherwise just after the last byte up to 0x20, or 0 if there is none.
+  std::size_t lastCut(std::string_view bytes) const noexcept {
+    if (cuts_ == Cuts::Anywhere) return bytes.size();
     for (std::size_t i = bytes.size(); i > 0; --i)
       if (static_cast<unsigned char>(bytes[i - 1]) <= 0x20) return i;
     return 0;
+  }
+
+  // MultiByteToWideChar with this code page and no flags (lenient), for at most INT_MAX bytes;
+  // it returns and reports failure as that function does.
+  int toWide(std::string_view bytes, wchar_t* units, int capacity) const noexcept {
+    return ::MultiByteToWideChar(codePage_, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                 units, capacity);
   }
 
   void convert(std::string_view bytes, std::string& out) {
@@ -81,16 +81,15 @@
       throw Error(ErrorKind::EncodingError,
                   "cannot decode as " + name_ +
                       ": more than 2 GiB without a place to divide the text");
-    const int length = static_cast<int>(bytes.size());
     // These code pages give at most one UTF-16 unit per byte (UTF-8: two units for four bytes);
     // should one give more, it says so and is asked for the size it needs.
     wide_.resize(bytes.size());
-    int n = ::MultiByteToWideChar(codePage_, 0, bytes.data(), length, wide_.data(), length);
+    int n = toWide(bytes, wide_.data(), static_cast<int>(wide_.size()));
     if (n == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      n = ::MultiByteToWideChar(codePage_, 0, bytes.data(), length, nullptr, 0);
+      n = toWide(bytes, nullptr, 0);
       if (n > 0) {
         wide_.resize(static_cast<std::size_t>(n));
-        n = ::MultiByteToWideChar(codePage_, 0, bytes.data(), length, wide_.data(), n);
+        n = toWide(bytes, wide_.data(), n);
       }
     }
     if (n <= 0)
